When a settings file is windows-1250, a value that arrives in decomposed Unicode form loses its accents on writing. A "c" followed by the combining caron U+030C is saved as "c?", although windows-1250 has "č". Text pasted from other programs can look correct on screen and still be damaged this way.

Such a pair should be written as the single windows-1250 letter, so it reads back as the precomposed character. Where windows-1250 has no letter for the pair, the output should stay as it is now, with the base letter kept. Files that are merely read and rewritten must keep their bytes.

`encodeCp1250` hands each stretch of text between raw-byte characters straight to `Cp1250::encode`. That function works character by character, and its contract says that a character with no windows-1250 form is sent as "?". A combining mark such as U+030C has no form of its own in the code page, so it always ends up as a question mark. The base letter before it survives, but the accent is gone, even when the code page contains exactly the letter that the user sees.

Take the two-character string "c", U+030C. With the present lines it goes to `Cp1250::encode` unchanged and gives the bytes 0x63 0x3F, which is "c?". The precomposed "č" gives the single byte 0xE8. These two strings are canonically equivalent in Unicode and look the same to the user, so it is wrong that one is stored correctly and the other is damaged. With the new lines the pair is composed first, and the output is 0xE8 in both cases.

The obvious shortcut is to call `normalized(QString::NormalizationForm_C)` on the whole stretch before encoding it. I decide against that because it makes some results worse. "n" followed by the combining tilde U+0303 gives "n?" today. Full normalization turns the pair into "ñ", which windows-1250 does not have, so the output would shrink to "?" and the readable base letter would be lost. Full normalization also replaces a few single characters, such as the Kelvin sign, and that has nothing to do with combining marks.

So I compose pair by pair and accept the result only when the code page can hold it. `composedLetter` normalizes just the base and the mark, requires exactly one character back, and asks `Cp1250::encode` whether that character comes out as something other than "?". This check cannot be misled by a literal question mark, because no base and mark compose to one. It also means that I need no second table of accented letters that would have to agree with the one in `Cp1250`. For "n", U+0303 the check fails, both characters stay, and the output remains "n?".

`composeMarks` builds its result from left to right and always tries to join the next character with the last one already written. Several marks on one letter therefore behave sensibly: "u", U+0308, U+030C first becomes "ü", then the caron finds no windows-1250 letter to form and is written as "?". A mark at the start of a stretch has nothing to join and is still written as "?". Splitting the text at raw-byte characters loses no pair, because those are private-use characters and do not compose with anything.

The property I must not break is that decoding and encoding gives back the same bytes, since `IniFile.cpp` writes the whole document with the encoding it was loaded in. Windows-1250 contains no combining marks. Its accents such as U+02C7 are spacing characters, for which `isMark()` is false, and the private-use characters for undefined bytes are not marks either. Text decoded from windows-1250 therefore passes through `composeMarks` unchanged, and only newly entered text can be affected.

I apply this in `encodeCp1250` and not to the other encodings, because UTF-8 and UTF-16 can store combining marks as they are, and composing there would alter text for no gain. One consequence is visible to a caller: a decomposed value saved to a windows-1250 file reads back as the precomposed character, so a plain string comparison with the value that was set still fails. It fails today as well, because "c?" comes back, and the new result is at least the same text for the user. The comment at the top of the file should mention this behaviour.

A test should pin down that "c", U+030C encodes to 0xE8, and that the same pair directly after U+F781 gives 0x81 0xE8, which covers a stretch that begins after a raw byte. It should also check that "n", U+0303 stays "n?", and that a leading mark gives "?". The existing expectation that "aЖb" becomes "a?b" continues to hold, because "Ж" is a letter and not a mark. Decoding every single byte above 0x7F as windows-1250 and encoding it again would be a good guard for the round trip.

@@ -3,7 +3,9 @@
  * so a caller can decode, edit and encode while untouched text keeps its bytes. Detection goes
  * from the most specific test to the least: the UTF-16LE mark, then strict UTF-8 validation, then
  * windows-1250, which takes whatever is left. The encoding found has to be handed back to
- * encode(), since the text alone does not tell where it came from.
+ * encode(), since the text alone does not tell where it came from. Windows-1250 has no combining
+ * marks, so for it encode() writes a letter and the mark after it as one accented letter where the
+ * code page has that letter.
  */
 #include "IniText.h"
 
@@ -43,6 +45,37 @@
     return text;
 }
 
+// The single windows-1250 letter that a character and the combining mark after it stand for:
+// "c", U+030C gives U+010D. Null when the second one is no mark or the code page lacks the letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // No pair composes to a question mark, so "?" can only mean that the letter has no form.
+    if (composed.size() != 1 || Cp1250::encode(composed) == "?")
+        return QChar();
+    return composed[0];
+}
+
+// Joins letters with their combining marks where windows-1250 has the result. Normalizing the
+// whole text instead would cost base letters: "n", U+0303 would become "?" and not "n?".
+// Text from decodeCp1250() holds no combining marks and comes back unchanged.
+QString composeMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar letter = out.isEmpty() ? QChar() : composedLetter(out.back(), c);
+        if (letter.isNull())
+            out += c;
+        else
+            out.back() = letter;
+    }
+    return out;
+}
+
 // Encodes the stretches between raw-byte characters in one piece each and puts the original byte
 // in their place: "a", U+F781, "b" becomes "a", 0x81, "b".
 QByteArray encodeCp1250(const QString &text)
@@ -54,11 +87,11 @@
         const char16_t c = text[i].unicode();
         if (!isRawByteChar(c))
             continue;
-        out += Cp1250::encode(text.mid(from, i - from));
+        out += Cp1250::encode(composeMarks(text.mid(from, i - from)));
         out += static_cast<char>(c - kRawByteBase);
         from = i + 1;
     }
-    out += Cp1250::encode(text.mid(from));
+    out += Cp1250::encode(composeMarks(text.mid(from)));
     return out;
 }
 
